The synthesizer alignment window gives no idea of how long a run has been going. While the radio is being probed, the operator sees the log and the current phase, but cannot tell a run that has just begun from one that has lasted minutes. Afterwards the window does not say how long the run took.

Please show the running time of an alignment in the window's status bar, in minutes and seconds, next to the phase text. It should stop when the run ends or the window is closed, stay on view with the kept log, and be absent when there is no log to show.

The window already knows when a run starts and ends. `showRunControls` hides Start and the log buttons and shows the log label, and `showIdleControls` brings Start back and keeps the log if it holds anything. Nothing between those two points measures time, so the information is missing rather than computed and left unshown.

This matters because an alignment is a sequence of many short exchanges with a radio. The sink reports phases and results, but a phase can last a while without a new line. A seconds counter answers the operator's question directly, and the final value gives a figure to compare with the next run.

The status bar is the natural place. The log label would be the wrong one, because the log text is what gets saved and printed, and a changing time has no business in that text. The log therefore stays exactly as the run writes it, and so does whatever Save and Print receive.

Inside the status bar I want a permanent widget. The phase text probably arrives there through `showMessage`, and Qt hides ordinary status bar widgets while such a message is up. A widget added with `addPermanentWidget` sits at the right and is not covered, so the phase and the time can be read together.

The display needs a start time and a periodic refresh. I put both into a small `QLabel` subclass local to this source file, holding a `QElapsedTimer` and a `QTimer`. `QElapsedTimer` is preferable to counting ticks, since late or merged timer events would make a tick counter drift, while the elapsed time stays right whenever it is next read.

The window class needs no new member for this. The status bar owns the label, and a static `of` function finds it by its object name and casts it to the local type. The lookup goes through `QLabel` because the subclass has no `Q_OBJECT` macro, and `findChild` needs a type with its own meta-object. The cast is safe as long as the name is used for this label alone, which is why the subclass's constructor sets it.

The timer fires only if events are processed during a run. The window can be closed during a run and the run then abandoned, so the alignment probably processes events between its probes, but that is worth confirming. If events are held up for a moment, the display pauses and then jumps to the right value. I choose a 250 ms interval so that a new second normally appears within a quarter of a second of passing.

The format is plain minutes and seconds with the seconds padded to two digits. At 65,400 ms the integer division gives 65 seconds, so the new label reads "1:05", where the present window shows no time at all. A run that ends at 134,900 ms leaves "2:14" on view. Minutes simply continue past 59, which avoids an hours field that an alignment should hardly ever need. The text is digits and a colon, so it adds nothing to translate.

In `showRunControls` the clock starts after the idle size has been taken. That order matters, because `idleSize_` should describe the window before anything belonging to a run is shown. Starting also writes "0:00" at once, so a second run never opens with the first run's time on screen. The measured interval begins when the run controls appear, so any work done before that call is not counted.

In `showIdleControls` the clock stops and its visibility follows `kept`, the same flag that governs the log label and the log buttons. With a log, the final time stays beside it. Without one, the label is hidden before the layout is activated and the window returns to its idle size. The constructor probably ends in the same idle state, in which case the label starts out hidden because the log is empty, and stopping a clock that never ran does nothing.

`clearLog` needs attention too, since a time left from the previous run would outlive the log it describes. Clearing the log therefore clears a finished time. I don't want to depend on whether the alignment clears the log before or after it shows the run controls, so clearing leaves a clock that is still running alone. Either order then gives a correct display.

Closing the window during a run is the last case. At present `unload` calls `syncal_.abort()` when Start is hidden and does nothing otherwise, and I keep that condition. The clock stops just before the abort, because the run only ends at its next step and a hidden window should not keep a timer going. A later `stop` from `showIdleControls` changes nothing, since `stop` returns early when the timer is inactive, so the time shown stays the one at closing.

One limit should be understood: this is wall-clock time. If the alignment puts up a message box before it restores the idle controls, the time the operator takes to answer is included. I accept that, because the window is not told when a box opens, and leaving out that time would mean guessing.

A test should call `showRunControls` and check that the `RunTime` label is not hidden and reads "0:00", then wait a little over a second with events processed and expect a later value. It should add a line, call `showIdleControls`, and check that the text stays put after a further wait. Two more cases are worth pinning down: with an empty log the label is hidden again, and `clearLog` empties a finished time but not a running one. Closing during a run should also freeze the text, and saved log text should contain no time.

@@ -4,16 +4,19 @@
  * and the visibility of Start and the log buttons through the overrides here. startAlignment
  * starts one run unless one is already running. The log builds up in log_ with carriage returns
  * and is handed to the TextReport buttons for saving and printing. Start being hidden marks a run
- * in progress, and closing or rejecting the window aborts that run.
+ * in progress, and closing or rejecting the window aborts that run. The right end of the status
+ * bar shows how long the run has been going; the time of a finished run stays as long as its log.
  */
 #include "ui/alignment_window.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ops/utility_operations.h"
@@ -21,6 +24,70 @@
 #include "ui/text_report.h"
 
 namespace zav {
+
+namespace {
+
+// How often the run time is refreshed, so that a new second shows soon after it has passed.
+constexpr int kRunTimeTickMs = 250;
+
+// The object name by which the run time is found in the status bar.
+const char* const kRunTimeName = "RunTime";
+
+// A run's time in minutes and seconds: 65400 ms give "1:05". The minutes go on past 59.
+QString runTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the current or the last run. It reads the clock at every tick instead of counting
+// ticks, so ticks that come late or not at all do not make it wrong.
+class RunTimeLabel final : public QLabel {
+  public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRunTimeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for "10:00", so the label does not grow during a long run.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        tick_.setInterval(kRunTimeTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The run time in `bar`, put there by the window's constructor.
+    static RunTimeLabel& of(const QStatusBar& bar) {
+        return *static_cast<RunTimeLabel*>(
+            bar.findChild<QLabel*>(QString::fromLatin1(kRunTimeName)));
+    }
+
+    // Counts from zero.
+    void start() {
+        elapsed_.start();
+        tick_.start();
+        showElapsed();
+    }
+
+    // Keeps the time reached; a clock already stopped keeps the time it has.
+    void stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        showElapsed();
+    }
+
+    // Clears the time of a finished run; a running clock goes on.
+    void forget() {
+        if (!tick_.isActive()) clear();
+    }
+
+  private:
+    void showElapsed() { setText(runTimeText(elapsed_.elapsed())); }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 const char* const AlignmentWindow::kIntroText = QT_TR_NOOP(
     "UHF Synthesizer alignment routine.\r\rFor reliable operation make sure the "
@@ -63,6 +130,8 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // A permanent widget, which the status bar's messages do not cover.
+    statusBar_->addPermanentWidget(new RunTimeLabel(statusBar_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hintLabel_);
@@ -104,6 +173,9 @@
 void AlignmentWindow::clearLog() {
     log_.clear();
     statusLabel_->clear();
+    // The time of a finished run goes with its log. A run may also clear the log after its clock
+    // has started, and that clock is left alone.
+    RunTimeLabel::of(*statusBar_).forget();
 }
 
 void AlignmentWindow::showRunControls() {
@@ -113,6 +185,9 @@
     startButton_->hide();
     logButtons_->hide();
     statusLabel_->show();
+    RunTimeLabel& runTime = RunTimeLabel::of(*statusBar_);
+    runTime.start();
+    runTime.show();
 }
 
 void AlignmentWindow::showIdleControls() {
@@ -122,6 +197,10 @@
     const bool kept = !log_.empty();
     statusLabel_->setVisible(kept);
     logButtons_->setVisible(kept);
+    // The time the run took is shown only beside the log it belongs to.
+    RunTimeLabel& runTime = RunTimeLabel::of(*statusBar_);
+    runTime.stop();
+    runTime.setVisible(kept);
     // idleSize_ is invalid until a run first shows the log, so the constructor's call does not
     // resize. Activating the layout first recalculates it without the hidden widgets before the
     // window shrinks back.
@@ -138,7 +217,10 @@
 void AlignmentWindow::unload() {
     // Start is hidden only between showRunControls and showIdleControls, so an idle window closes
     // without aborting anything.
-    if (startButton_->isHidden()) syncal_.abort();
+    if (!startButton_->isHidden()) return;
+    // The run itself ends only at its next step; its clock stops now.
+    RunTimeLabel::of(*statusBar_).stop();
+    syncal_.abort();
 }
 
 void AlignmentWindow::closeEvent(QCloseEvent* event) {
